Some ASCII textual headers are written like a text file: card images starting with "C", each ended by a line break instead of being filled up to 80 columns. DecodeTextHeader cuts them every 80 bytes regardless, so cards run together, start mid-line and show the breaks as dots. Such a header should be shown with one card per line, padded with spaces, still as 40 lines of 80 characters. Headers whose breaks do not describe such a layout, such as one stray break, more than 40 lines or a line over 80 characters, should read as they do today, and so should EBCDIC headers.

DecodeTextHeader treats its input as 40 consecutive blocks of 80 bytes. It makes an EBCDIC reading and an ASCII reading, picks one, and slices the chosen array with `shown.mid(line * LineLength, LineLength)`. In the ASCII reading, any byte below 0x20 or above 0x7E becomes ".", so a carriage return or a line feed is turned into a dot before the slicing and its meaning is lost. That is right for a header of full card images, but wrong for one in which the writer ended each card with a line break and did not pad it.

Take an ASCII header that holds "C 1 CLIENT", CR LF, "C 2 LINE", CR LF, and then spaces up to 3200 bytes. Today the first line reads "C 1 CLIENT..C 2 LINE.." followed by spaces, and the second line is blank. With forty cards of differing lengths it gets worse, because any 80-byte slice after the first can start somewhere inside a card. The desired result is "C 1 CLIENT" padded to 80 characters on the first line and "C 2 LINE" padded on the second. The remaining 38 lines are blank.

The layout has to be worked out from the raw bytes, since the dotted copy can no longer tell a break from any other control byte. I therefore add `AsCardImages`, which takes the raw bytes and returns either a full set of padded card images or the bytes unchanged. The replacement of unprintable bytes moves into `AsAscii`, because it is now needed twice: once for the reading that is scored, and once for the text that is shown. A tab inside a card still becomes a dot, because `AsAscii` runs on the cards after they are laid out.

I leave the choice between the two codes alone. The scores are computed from the bytes as they stand, and the new layout is applied only once `header.Ebcdic` is false. Scoring the padded cards instead would credit the ASCII reading with spaces that the file does not contain, and that could tip a close decision. This order also means that the layout works the same way whether the caller asks for ASCII explicitly or it is detected, and that an EBCDIC header never reaches the new code.

The main risk is mistaking a stray control byte for a layout. I require at least two lines that start with "C", the mark of a card image. A header with "C 1 A", LF, "B" and then spaces has only one such line, so its first line still reads "C 1 A.B" as it does today. I considered splitting at any break, which is simpler, but then a single damaged byte in an ordinary header would shift all the text behind it. Requiring "C" on every line would be too strict, since blank lines or a continuation line may well sit between cards.

Two further conditions keep text from being dropped. If a piece between breaks is longer than 80 characters, the header is probably ordinary card images with a break byte somewhere in them, and cutting the piece would lose its tail. If there are more than 40 lines, the surplus would have nowhere to go. In both cases `AsCardImages` returns the bytes unchanged, so the reader gets the present fixed slices. A piece of exactly 80 characters is accepted, and so is a fortieth line.

The end of the header needs care, because the fill after the last card can be longer than 80 bytes. I skip trailing spaces, zero bytes and line breaks before looking at the lines, so that this fill does not count as an overlong line or as extra lines. CR LF counts as one break, and a lone CR or a lone LF also counts as one. A header with 78 characters and CR LF in every 80-byte block is covered too: its cards keep their places, and the two dots at the end of each line become spaces.

The result must still be 40 lines of 80 characters. Each card is padded with `leftJustified`, and the whole array is padded to `HeaderLength`, so lines after the last card are spaces and not empty strings. Callers depend on this shape: the fuzzer requires 40 entries in `Lines`, and the Python module joins them with newlines. Neither needs to change, and the function's signature stays as it is.

A test should pin the CR LF example above with its exact padded lines, the same cards with LF only and CR only, and a fill of zero bytes after the last card. It should also check an empty line between two cards, which must come out as 80 spaces. For the unchanged side, I would compare a single stray break, an 81-character piece and a header of 41 short cards with the plain 80-byte slices in which breaks read as dots. An ASCII header without any break should give the same lines as before, since at most one line start is then found.

@@ -15,6 +15,11 @@
 
 constexpr int LineCount = 40;
 constexpr int LineLength = 80;
+constexpr int HeaderLength = LineCount * LineLength;
+
+// How many lines must start with "C" before line breaks are taken as the
+// ends of cards and not as stray bytes.
+constexpr int LeastBrokenCards = 2;
 
 // The EBCDIC codes (code pages 037 and 1047 alike) of the characters that
 // the conversion library's table reads as ".", and those characters.
@@ -25,6 +30,17 @@
 } FoldedByTable[] = {{0x7B, '#'}, {0x4F, '|'}, {0xC0, '{'}, {0xD0, '}'}, {0xA1, '~'}};
 
 constexpr unsigned char EbcdicFullStop = 0x4B;
+
+bool IsLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether a byte only fills a header up behind its last card.
+bool IsFill(char byte)
+{
+    return byte == ' ' || byte == '\0' || IsLineBreak(byte);
+}
 
 // Whether a character is what headers are written with: letters, digits,
 // spaces and the usual punctuation.
@@ -45,6 +61,41 @@
         }
     }
     return bytes;
+}
+
+QByteArray AsAscii(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E)
+            byte = '.';
+    }
+    return bytes;
+}
+
+// The card images of an ASCII header whose cards end in line breaks (CR, LF
+// or CR LF), each padded to its 80 columns. Any other header is returned as
+// it is, also one with a line too long or too many lines to show in full.
+QByteArray AsCardImages(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && IsFill(bytes.at(end - 1)))
+        --end;
+
+    QByteArray cards;
+    int cardStarts = 0;
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype stop = start;
+        while (stop < end && !IsLineBreak(bytes.at(stop)))
+            ++stop;
+        if (stop - start > LineLength || cards.size() == HeaderLength)
+            return bytes;
+        if (bytes.at(start) == 'C')
+            ++cardStarts;
+        cards += bytes.mid(start, stop - start).leftJustified(LineLength, ' ');
+        start = stop + (bytes.mid(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return cardStarts < LeastBrokenCards ? bytes : cards.leftJustified(HeaderLength, ' ');
 }
 
 // How much a decoding reads as a header: each character of text counts one
@@ -70,17 +121,15 @@
 {
     TextHeader header;
     const QByteArray ebcdic = AsEbcdic(bytes);
-    QByteArray ascii = bytes;
-    for (char& byte : ascii) {
-        if (byte < 0x20 || byte > 0x7E)
-            byte = '.';
-    }
+    const QByteArray ascii = AsAscii(bytes);
     // A header of neither, such as one of zeros, is taken as EBCDIC, the
     // standard's code.
     header.Ebcdic = encoding == TextEncoding::Detect
                         ? TextScore(bytes, ebcdic, true) >= TextScore(bytes, ascii, false)
                         : encoding == TextEncoding::Ebcdic;
-    const QByteArray& shown = header.Ebcdic ? ebcdic : ascii;
+    // The code is told by the bytes as they stand, without the padding that
+    // cards ended by line breaks get here.
+    const QByteArray shown = header.Ebcdic ? ebcdic : AsAscii(AsCardImages(bytes));
     for (qsizetype line = 0; line < LineCount; ++line)
         header.Lines << QString::fromLatin1(shown.mid(line * LineLength, LineLength));
     return header;
